BleedEdges treats a transparent pixel that has taken black from its neighbours as if it had no colour yet. Lighter colours nearby therefore spread over it and towards black edges such as lettering shadows. Black should spread into transparent pixels just as other colours do, so that filtered edges keep the right tone.

BleedEdges runs four passes, and in each one a transparent texel takes a weighted average of its neighbours. Visible neighbours weigh 1, and transparent ones that were coloured by an earlier pass are meant to weigh 0.25. The code recognises the second group by testing c.r + c.g + c.b > 0. A texel that has just taken pure black fails that test, so it weighs 0, exactly like a texel that no colour has reached. This matters in practice because the sprite code uses Rgb(0x000000, 0.3f) as a lettering shadow and calls BleedEdges on its pictures.

Take a picture one row high with five texels: opaque black, three transparent black ones, opaque white. After the first pass the texel beside black holds black and the texel beside white holds white. In the second pass the middle texel ignores the black one and becomes fully white. After all four passes the red, green and blue of the three transparent texels are about 0.2, 0.73 and 1. With black counted at 0.25, the middle texel becomes 0.5 in the second pass, and the final values are about 0.10, 0.5 and 0.90, which are symmetric as they should be.

The colour alone cannot tell black from untouched, so I keep the weight of each texel in a separate Mask that is updated whenever a texel takes a colour. Each pass has to read a copy of that mask, just as it reads src, otherwise a colour would travel further than one texel per pass along the scan direction. Storing a tiny non-zero colour or alpha as a marker would avoid the mask, but it would put false values into the picture. The starting weights use the present rule, so a transparent texel that already holds a non-black colour still counts 0.25, and transparent black still starts at 0.

Visible texels are still skipped and filled texels still get alpha 0. Where no texel takes pure black, the weights match the present ones, so the result is the same. The generated sprites can change slightly in the hidden colour of transparent texels near black edges. A test should pin down the five-texel row and its symmetry, and also check that a picture without black gives the same result as today.

@@ -560,8 +560,17 @@
 // so four passes reach four texels.
 void BleedEdges(Image& img)
 {
+    // How much each texel's colour counts for its neighbours: 1 when visible, 0.25 when transparent
+    // but coloured, 0 when no colour has reached it. Kept apart from the colour itself, because a
+    // texel that took black looks the same as an untouched one.
+    Mask weight = MakeMask(img.w, img.h);
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const Color& c = img.px[i];
+        weight.v[i] = c.a > 0 ? 1.0f : (c.r + c.g + c.b > 0 ? 0.25f : 0.0f);
+    }
     for (int pass = 0; pass < 4; ++pass) {
         Image src = img;
+        Mask srcWeight = weight;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 if (src.At(x, y).a > 0) continue;
@@ -571,12 +580,13 @@
                         int sx = x + dx, sy = y + dy;
                         if (sx < 0 || sy < 0 || sx >= img.w || sy >= img.h) continue;
                         const Color& c = src.At(sx, sy);
-                        // Opaque neighbours weigh 1, transparent ones coloured by an earlier pass
-                        // weigh 0.25, and transparent black ones add nothing.
-                        float k = c.a > 0 ? 1.0f : (c.r + c.g + c.b > 0 ? 0.25f : 0.0f);
+                        float k = srcWeight.At(sx, sy);
                         r += c.r * k; g += c.g * k; b += c.b * k; n += k;
                     }
-                if (n > 0) img.At(x, y) = {r / n, g / n, b / n, 0};
+                if (n > 0) {
+                    img.At(x, y) = {r / n, g / n, b / n, 0};
+                    weight.At(x, y) = 0.25f;
+                }
             }
     }
 }
